When a build makes a patched row's body again, it looks for the patch only at the path recorded when the row was added. If the user has since moved that patch into the ROM's folder, the row is skipped although both files are at hand. The build should then use the patch of the same file name in the ROM's folder, also when the patch or the ROM is in an archive. A patch still present at its recorded path keeps precedence, and the result must still have the recorded CRC. If the patch beside the ROM is refused, the reason should say which file was tried.

`repatchRom` makes a row's patched body again from the `RomPatch` held by the entry. It calls `readPatch(sourceOf(applied))`, and when that comes back with a failure, it moves the failure into `reason` and returns `Skipped`. The recorded path is therefore the only place where the patch is looked for. A patch added from a downloads folder and later put next to its ROM costs the user the row in the next build, even though nothing about the game has changed.

The folder of the ROM is the natural second place. `PatchSource` already distinguishes a patch given with the ROM from one found beside it, so patches lying next to ROMs are an ordinary arrangement in this program. The entry also carries what the search needs: `directory`, the optional `member`, and the recorded patch path, whose last part is the name to look for. I don't want to search any further than that, because walking through other folders would be slow and hard to explain to the user.

What makes the second place safe is the check that `repatchRom` already does at the end. It compares `patched.targetCrc` with `applied.targetCrc` and skips the row when they differ. A different patch that happens to have the same name cannot slip into the compilation unnoticed, because its result has to match the CRC recorded when the row was added. For the same reason I leave the adding of a row alone: a new row has no recorded CRC yet, so a substitute patch chosen there would have nothing to be checked against.

The second place must count only when the recorded path names nothing. If the file is there but too large, unreadable or cut short, the user should hear about that file and not get another one silently. A failure text from `readPatch` gives the cause only in words meant for the user, so the new helper `patchBesideRom` asks `queryFile` about the recorded path and goes on only for `FileKind::Missing`. `queryFile` gives no value when the answer cannot be told, for example when there is no right to look, and I treat that as a reason to stop as well.

Archives need care on both sides. For a ROM inside an archive, `entry.directory` is the archive's own path, so the folder to search is `folderPart` of it; for a plain ROM it is the directory as it stands. For a patch inside an archive, `applied.path` is that archive, so the name to look for is the archive's name and not the member's. Starting from `sourceOf(applied)` and replacing only `path` keeps the member reference, and the archive layer still requires the member at that index to have the recorded name.

I look beside the ROM only after the first read has failed. A row whose patch is in place then does no extra file query, and the usual build behaves as it does now. The alternative is to choose the source before reading, but that would query the recorded path for each patched row in order to serve a rare case. When nothing suitable lies beside the ROM, `patch` keeps the failure from the recorded path, so that text reaches `reason` unchanged.

Take a plain ROM in `/roms` and a patch recorded at `/downloads/Game.ips` that now lies at `/roms/Game.ips`. Under the present lines the read fails, `reason` becomes something like "Game.ips: no such file or folder", and the outcome is `Skipped`. Under the new lines `patchBesideRom` finds the recorded path missing and a regular file at `/roms/Game.ips`. That file is read and applied, and if the result has the recorded CRC, the body goes to `takeRom` as usual.

Now suppose `/roms/Game.ips` is a different patch that gives 0A0B0C0D where 1234ABCD was recorded. The row is still skipped, but a message that names only `Game.ips` would send the user looking for the wrong file. I therefore keep a suffix, empty in the ordinary case, and put it after each of the three refusals in `repatchRom`. Here the message ends with "(the patched ROM's CRC is 0A0B0C0D, not 1234ABCD); this is the patch at /roms/Game.ips, as /downloads/Game.ips is gone".

The entry is const here and shares its patch record, so I do not write the new path back. Each later build repeats the short search, which costs two file queries. It also means that a patch returned to its recorded path takes precedence again without further action. The comment at the top of the file says that the work is repeated from the record, so it has to mention the second place.

Tests should pin down that a moved patch makes the same body as before, for a plain ROM and for a ROM in an archive, and that a moved patch archive is read through its recorded member. They should also check that a damaged patch at the recorded path is still refused when a good copy lies beside the ROM, and that a same-named patch with another result is skipped with both paths in `reason`. Finally, with no patch in either place, the reason should be exactly the one given today.

@@ -2,7 +2,8 @@
  * Reads a patch from a file or an archive member and applies it to a ROM's bytes, either to make a
  * new row or to make a row's patched body again. patchedRow records in the entry where the patch
  * came from, the copier header size and the resulting CRC. repatchRom repeats the work from that
- * record and accepts only a body with the same CRC. Both go through readPatch and applyPatchToRom,
+ * record, or with the patch of that name beside the ROM when the recorded path names nothing any
+ * more, and accepts only a body with the same CRC. Both go through readPatch and applyPatchToRom,
  * and pass a refusal on as text that names the patch.
  */
 #include "session/rom_patching.h"
@@ -88,6 +89,28 @@
     std::string_view own = slash == std::string_view::npos ? name : name.substr(slash + 1);
     const std::size_t separator = lastSeparator(own);
     return std::string(separator == std::string_view::npos ? own : own.substr(separator + 1));
+}
+
+// Where an entry's patch is when it is gone from its recorded path and a file of that name lies in
+// the ROM's folder. For a patch in an archive that file is the archive, and the member stays the
+// recorded one. Nothing when the recorded path still names something, or when that cannot be told:
+// a patch that is there and refused is not passed over for another.
+// Needs entry.patch to be set.
+std::optional<PatchSource> patchBesideRom(const RomEntry& entry) {
+    const RomPatch& applied = *entry.patch;
+    const std::optional<FileInfo> recorded = queryFile(applied.path);
+    if (!recorded || recorded->kind != FileKind::Missing || !entry.directory) {
+        return std::nullopt;
+    }
+    // The directory of a ROM in an archive is the archive's own path, so the folder is cut from it.
+    const std::string folder = entry.member ? folderPart(*entry.directory) : *entry.directory;
+    PatchSource moved = sourceOf(applied);
+    moved.path = joinPath(folder, namePart(applied.path));
+    const std::optional<FileInfo> found = queryFile(moved.path);
+    if (!found || found->kind != FileKind::Regular) {
+        return std::nullopt;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -154,8 +177,18 @@
 LoadedRom repatchRom(const RomEntry& entry, BodyBuffer& rom, const LoadedRom& loaded, std::string& reason) {
     const RomPatch& applied = *entry.patch;
     PatchRead patch = readPatch(sourceOf(applied));
+    // Ends the text of a refusal when the patch is not the one at the recorded path, as both have
+    // the same file name. Empty otherwise.
+    std::string triedInstead;
     if (!patch.failure.empty()) {
-        reason = std::move(patch.failure);
+        // Without a patch beside the ROM, the failure at the recorded path stands.
+        if (const std::optional<PatchSource> moved = patchBesideRom(entry)) {
+            patch = readPatch(*moved);
+            triedInstead = "; this is the patch at " + moved->path + ", as " + applied.path + " is gone";
+        }
+    }
+    if (!patch.failure.empty()) {
+        reason = std::move(patch.failure) + triedInstead;
         return {BlockOutcome::Skipped, 0};
     }
     // Uses the recorded header size, so the body starts where it did when the row was added. With
@@ -164,16 +197,17 @@
         applyPatchToRom(applied.fileName, patch.bytes, loaded.bytes(rom), applied.romHeaderSize);
     patch.bytes = {};
     if (!patched.ok()) {
-        reason = std::move(patched.failure);
+        reason = std::move(patched.failure) + triedInstead;
         return {BlockOutcome::Skipped, 0};
     }
     // This catches what the patch alone may not. An IPS patch carries no CRC of its source, so it
     // would go onto a changed ROM without complaint; the recorded CRC of the result shows the
-    // difference, whichever of the two files changed.
+    // difference, whichever of the two files changed. It also refuses a patch from beside the ROM
+    // that only shares the recorded one's name.
     if (patched.targetCrc != applied.targetCrc) {
         reason = applied.fileName +
                  ": the ROM or the patch changed since the row was added (the patched ROM's CRC is " +
-                 crcText(patched.targetCrc) + ", not " + crcText(applied.targetCrc) + ")";
+                 crcText(patched.targetCrc) + ", not " + crcText(applied.targetCrc) + ")" + triedInstead;
         return {BlockOutcome::Skipped, 0};
     }
     // The ROM goes before the patched body is taken in: one of each at a time, briefly.
